When a table's changed rows are pushed, the push mark moves to the last sent row's mtime. A row written locally while that request is under way can carry the same mtime. It was not in the request, yet the mark passes it, so later pushes skip it and the server misses the change. Such a row must go out with the next pass, even if rows already sent are repeated.

Once the server has accepted a page, `push_table` calls `update_mtime` with `mark`, the mtime of the last row it sent. A push selects the rows whose mtime is strictly above the stored mark, and a page includes every row that shares its last mtime. That makes `mark` safe for the rows that existed when the page was read. It says nothing about a row that is written between that read and the store of the mark, and a whole network exchange lies in between. If the new row has mtime `mark`, the stored mark hides it until it is changed again.

Suppose the stored push mark is 5 and the page holds row A with mtime 8 and row B with mtime 9. While the request is in flight, row C is written with mtime 9. The present lines store 9, the next push asks for mtimes above 9, and C is not selected. With the check, the rows above 8 are read again after the server has accepted A and B. This returns B and C, and C is not among the sent rows, so 8 is stored. The next pass sends B and C, and if nothing else happens at mtime 9, the mark then becomes 9. If C is never written, the check finds only B and 9 is stored straight away, as today.

The check compares whole rows, not ids or a count. An edit to B during the request that leaves its mtime at 9 is also a change the server has not received, and a count would miss it. The row types already have field-by-field equality, so `std::find` over the sent rows is enough. I considered always storing `mark - 1`, but then the last rows would be sent again on every pass, even on an idle table. Holding a transaction across the exchange would block local writers for as long as the server takes. Comparing `mark` with the clock would tie this code to the unit and source of mtime. Reading again costs one more paged select per accepted push.

The subtraction cannot wrap, because a selected row's mtime is above an unsigned mark and is therefore at least 1. If `mark - 1` equals the old mark, the whole page goes again once, which is harmless because a failed mark write already leads to the same repeat. If the second read fails, I log it with `table.mark_failed` and leave the stored mark alone, just as for a failed write. A row deleted in the meantime does not hold the mark back, since only rows that still exist are checked. A small window remains between the check and the mark write, but it no longer includes the network exchange.

A test should have the server side insert a row with the page's last mtime before it answers. It should expect a stored mark one below that mtime, and the new row in the next request. A second case should change a sent row without changing its mtime and expect the same hold. A third, with no concurrent write, should expect the mark at the last mtime.

@@ -8,8 +8,10 @@
  */
 #include "app/sync/sync_steps.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/gfile/tables/sql_tail.h"
@@ -25,6 +27,19 @@
 
 void log_failure(std::string_view text, const AppError& error) {
   log::write(log::Level::Error, SYNC_TARGET, std::string(text) + error.debug());
+}
+
+// Whether every row that has mtime `mark` by now is among `sent`, unchanged since. Another thread may
+// write such a row after the page was read, and a push mark at `mark` would hide it from later pushes.
+// `mark` is the mtime of a selected row, so it is above a stored mark and never 0.
+template <std::size_t I>
+Result<bool> mark_covered(AppContext& ctx, const std::vector<SyncRow<I>>& sent, std::uint64_t mark) {
+  auto page = SyncTableClass<I>::select_by_mtime(ctx.db, {1, SYNC_PAGE_ROWS, true}, mark - 1,
+                                                 gfile::SqlTail::limit(SYNC_PAGE_ROWS));
+  if (!page) return page.error();
+  return std::all_of(page->records.begin(), page->records.end(), [&](const auto& row) {
+    return row.mtime != mark || std::find(sent.begin(), sent.end(), row) != sent.end();
+  });
 }
 
 template <std::size_t I>
@@ -56,9 +71,17 @@
     log_failure(send_failed, AppError(AppErrorKind::SyncError));
     return {};
   }
-  // If this write fails, the old push mark stays stored and the next pass sends the same rows
-  // again.
-  if (auto marked = update_mtime(ctx.db, table.name, std::nullopt, mark); !marked) {
+  // If this check or the write below fails, the old push mark stays stored and the next pass sends the
+  // same rows again.
+  auto covered = mark_covered<I>(ctx, std::get<I>(request.data), mark);
+  if (!covered) {
+    log_failure(table.mark_failed, covered.error());
+    return {};
+  }
+  // With an unsent row at the last mtime the mark stops one below it: the next pass sends the rows of
+  // that mtime again, the unsent one with them.
+  const std::uint64_t reached = *covered ? mark : mark - 1;
+  if (auto marked = update_mtime(ctx.db, table.name, std::nullopt, reached); !marked) {
     log_failure(table.mark_failed, marked.error());
   }
   return {};
